CTextColumn gives no sign of how it is being used. It is cheap only while a column holds few distinct texts and is filled before it is sorted, yet nothing shows when either stops being true. In debug builds, please have each column report on the standard log stream when it builds its index or its ranks, when a new text throws away ranks already built, when the number of distinct texts becomes large, and when a filled column is cleared. Report counts only, no column texts. Release builds must stay silent, and results must not change.

CTextColumn does several pieces of work that nobody can observe from outside. Intern fills m_index when the twelfth distinct text arrives, it empties m_ranks whenever it adds a text, and RankAt sorts all ids again when m_ranks and m_entries differ in size. All of this is correct, but it happens silently. Someone who wonders why a candidate list is slow or large has to set breakpoints to learn which of these steps ran and how often.

Two situations deserve attention. The first is a column that is sorted while it is still being filled. Every new text then discards the ranks, and the next RankAt sorts every distinct text again. The class is meant to work the ranks out once after filling, so repeated rebuilding means that a caller breaks that expectation. The second is a column with very many distinct texts, where storing an id per row no longer saves much.

The natural places to report are the points where the state changes, not the functions as a whole. RankAt is called twice for each comparison when candidates are sorted, so a message per call would flood the log and distort the timing. The message therefore belongs inside the branch that rebuilds m_ranks, after the loop that assigns the places. A call that finds the ranks up to date does no extra work at all.

In Intern, the test for a useful message is whether m_ranks is non-empty just before it is cleared. While a column is filled for the first time, m_ranks is empty, so adding texts produces no message there. If it is non-empty, somebody has already asked for a rank, and the new text makes that sort wasted. The check has to come before m_ranks.clear(), because afterwards the two cases look the same.

For the growing number of distinct texts I want a warning that is hard to miss but does not repeat for each text. I report at 1024 distinct texts and again at each doubling, so at 2048, 4096 and so on. Because 1024 is itself a power of two, the condition is a lower bound plus the usual bit test for a power of two. Even a column with a million distinct texts gives only ten such lines. The figure 1024 is a judgement about what few distinct values means, not a measured limit, and it affects nothing but the message.

As for the output, this file uses no logging facility of its own, so I stay with the standard library and write to std::clog. The program may well have a logger elsewhere, but I would not guess at its interface here. A constexpr bool that depends on NDEBUG decides whether anything is written, and the helper checks it with if constexpr, so a release build formats and prints nothing. What remains there is an emptiness test or two and an integer comparison when a text is added or a column is cleared, which is negligible.

Several columns are probably alive at once, one for each property of a candidate, and the class holds no name for itself. Adding a name would mean changing the class declaration, which is too much for a trace. I use the address of the object instead, which is enough to group the lines of one column within one run. The helper composes the line in an std::ostringstream and sends it to std::clog as one string, which makes it less likely that lines mix with other output. Only counts are written, because the texts are the user's data and would make the lines long.

One detail could mislead a reader of the log. Append calls Intern before it pushes the id into m_ids, so a message from Intern includes the new text in the distinct count but not yet its row in the row count. I word the label as rows stored and say so in a comment, rather than adding one inside Intern, which does not know what its caller will do next.

Take a column that receives eleven different texts, is asked for RankAt(0), and then receives a twelfth different text. Today this prints nothing, although the ranks are built and then thrown away and the index is created. With the messages, a debug build reports that ranks are built with 11 distinct texts and 11 rows stored. It then reports that built ranks are dropped, and after that that the index is built, both with 12 distinct texts and 11 rows stored. If the twelfth text repeats one of the eleven, Intern returns before reaching these points or, when it repeats the eleventh, is not called at all, and only the first message appears.

Clear gets a message before it empties anything, since the final counts are the best summary of how well the column compressed its rows. In the example above it reports 12 distinct texts and 12 rows stored. A column without rows stays silent, so clearing a fresh object adds no noise. Clearing also empties m_ranks, but that is not a wasted sort, so it does not count as dropped ranks.

Ids, ranks and stored texts must stay exactly as they are, and existing expectations on RankAt should hold unchanged, because the messages only read sizes. A test for the messages could redirect the buffer of std::clog in a debug build and run the example of eleven texts plus one. It should pin down the order of the messages and their counts, and check that a second RankAt without a new text adds no line. It should not compare the address, which differs from run to run.

@@ -5,11 +5,15 @@
  * scan. On reaching that count, all entries are put into the index, which is then kept up to date.
  * RankAt builds the byte-order ranks on first use, and Intern discards them whenever a text is
  * added.
+ * Debug builds trace these steps to std::clog, with counts but without texts, so that a column
+ * that is sorted while it fills, or that holds too many distinct texts, can be noticed.
  */
 #include "wizard/partnumber/TextColumn.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace veritom {
 
@@ -18,9 +22,42 @@
 // Below this many distinct texts a look along the entries beats hashing.
 constexpr std::size_t kIndexedFrom = 12;
 
+// From this many distinct texts on, a column hardly gains from keeping each text once. A power of
+// two, as the trace reports this count and each doubling of it.
+constexpr std::size_t kManyDistinct = 1024;
+
+// Whether columns trace what they do: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Writes one line about a column, which is told apart from others by its address. The texts
+// themselves are left out. While a row is being appended, it is not yet among the rows stored.
+void TraceColumn(const void* column, std::string_view event, std::size_t distinct,
+                 std::size_t rows) {
+    if constexpr (kTrace) {
+        // Composed first and written in one go, so that lines are less likely to mix.
+        std::ostringstream line;
+        line << "TextColumn " << column << ": " << event << ", " << distinct
+             << " distinct texts, " << rows << " rows stored\n";
+        std::clog << line.str();
+    }
+}
+
+// True at kManyDistinct and at each doubling of it, so that growth is traced only now and then.
+constexpr bool IsManyDistinctStep(std::size_t distinct) {
+    return distinct >= kManyDistinct && (distinct & (distinct - 1)) == 0;
+}
+
 }  // namespace
 
 void CTextColumn::Clear() {
+    // The final counts show how well the column compressed its rows.
+    if (!m_ids.empty()) {
+        TraceColumn(this, "clearing", m_entries.size(), m_ids.size());
+    }
     m_ids.clear();
     m_ids.shrink_to_fit();
     m_entries.clear();
@@ -51,7 +88,11 @@
     const auto id = static_cast<std::uint32_t>(m_entries.size());
     m_entries.emplace_back(text);
     // Adding a text changes every rank after it, so the ranks are dropped and RankAt rebuilds
-    // them.
+    // them. Ranks that exist already were sorted for a column that still fills; that work is lost,
+    // so it is traced.
+    if (!m_ranks.empty()) {
+        TraceColumn(this, "built ranks dropped by a new text", m_entries.size(), m_ids.size());
+    }
     m_ranks.clear();
     // At the twelfth entry, the eleven scanned ones and the new one are indexed together; before
     // that the index stays empty.
@@ -59,8 +100,12 @@
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             m_index.emplace(m_entries[i], static_cast<std::uint32_t>(i));
         }
+        TraceColumn(this, "index built", m_entries.size(), m_ids.size());
     } else if (m_entries.size() > kIndexedFrom) {
         m_index.emplace(m_entries.back(), id);
+    }
+    if (IsManyDistinctStep(m_entries.size())) {
+        TraceColumn(this, "many distinct texts", m_entries.size(), m_ids.size());
     }
     return id;
 }
@@ -77,6 +122,8 @@
         for (std::size_t place = 0; place < byText.size(); ++place) {
             m_ranks[byText[place]] = static_cast<std::uint32_t>(place);
         }
+        // Traced per build, not per call: a sort asks for ranks at every comparison.
+        TraceColumn(this, "ranks built", m_entries.size(), m_ids.size());
     }
     return m_ranks[m_ids[row]];
 }
